The stack limit, the floor and the check for room to enter Lisp assume that the calling thread is running on the stack the C library reports for it. When native code calls in from a signal handler on an alternate stack, or from a stack it has switched to itself, they are computed from the wrong memory. A tiny stack can pass, a good one can be refused, and the limit can lie outside the stack in use. An alternate stack the system reports should be measured as itself. A stack that cannot be identified should count as unknown: no limit, checks pass. Results on the ordinary stack should stay as they are.

The invariant in the header is that the limit lies inside the thread's own stack and never below the floor. Both `set_thread_stack_limit` and `calling_stack_has_room` take the stack's lowest address from `callingStackLow`, which asks `pthread_getattr_np` about `pthread_self()`. That call describes the stack the thread was created with. It does not say whether the thread is running on that stack at this moment, and the present code never asks.

Usually the two are the same. They differ when a native program calls into Lisp from a signal handler installed with `SA_ONSTACK`, or from a coroutine whose stack it allocated itself. The thread start code checks `calling_stack_has_room` for native threads before letting them in, and native threads are exactly the ones whose stack the runtime does not choose. The wrong answer therefore arises where the check matters most.

Take a thread stack from 0x1000000 up to 0x1100000 and an alternate signal stack at 0x5000000 of 0x2000 bytes, with the call at 0x5001800. Today `low` is 0x1000000, so the room handed to `roomEnough` is 0x4001800 bytes. That is far above `kMinimumRoom`, which is 0x12000, and the call is accepted although only 0x1800 bytes remain under it. With the alternate stack recognised, `low` is 0x5000000, the room is 0x1800, and the call is refused as the header promises for a stack that is too small.

The limit goes wrong in the same way. Suppose the alternate stack at 0x5000000 has 0x20000 bytes and the record's base is 0x501f000. Today the words come from 0x1000000, which gives floor 0x1004000 and limit 0x100e000. Both lie in a different stack, so a runaway recursion would leave the alternate stack long before it reached the limit. Measured from 0x5000000, the floor is 0x5004000 and the limit 0x500e000, both inside the stack in use.

The opposite error occurs when the other stack lies lower in memory. A coroutine running at 0x840000 is below 0x1000000, so it is refused whatever its size, because the base has to be above `low`. Nothing was learnt about that stack, yet the answer reads as if it had been found too small.

The remedy is to start from an address known to be on the running stack and ask which stack holds it. The function's own frame address serves, and `calling_stack_has_room` already uses it as the caller's position. `set_thread_stack_limit` can do the same. I do not want to use the record's base word for this choice. The frame says directly where the thread is running, and choosing by it means that a call on the ordinary stack gets the same `low` as today whatever the base word holds.

Two sources can be asked. `sigaltstack` with a null first argument reports the calling thread's alternate signal stack without changing it, and `pthread_getattr_np` reports the ordinary one. The alternate stack has to be tested first, because a program may carve it out of an array on the ordinary stack. An address in that array lies in both ranges, and the smaller range is the one that really bounds the handler. Testing the ordinary stack first would give the handler room that belongs to the frames it interrupted.

When neither range holds the frame, I return 0. The header already defines this case: a thread whose stack cannot be found gets limit and floor 0, and the checks pass. I considered looking the address up in `/proc/self/maps`, but a mapping is not a stack. A coroutine stack from `malloc` shares its mapping with other heap blocks, so the lowest address of the mapping would look precise and be wrong. Refusing unidentified stacks would contradict the rule for unknown ones, so the coroutine at 0x840000 is now let in, without a limit.

The range test needs care with 32-bit arithmetic. I keep a low address and a size rather than an end address, and compare `address - low` with the size after checking that `address` is not below `low`. A stack that reaches the top of the address space then cannot wrap, and a range of size 0 holds no address. That lets a failed query and a disabled alternate stack share the same empty value without a separate flag.

A few cases remain deliberately unknown. A handler whose alternate stack is set up with `SS_AUTODISARM` sees it reported as disabled while it runs, so it falls through to 0. A main thread whose resource limit is lowered after its stack has grown deep can probably find its frame below the reported range. That call was refused before and now counts as unknown too. I accept both, because the system then gives no range that contains the frame, and inventing one would be worse.

The cost is one extra `sigaltstack` system call on each query that runs on the ordinary stack, while a query on the alternate stack skips the pthread one. Neither function belongs in a hot path: one prepares a record's limit and floor, the other guards a native thread's entry into Lisp. The exported signatures stay the same, so the callers in the thread start code need no adjustment. What still has to be checked is whether a native thread's record gets its limit set again on every entry, since a record that keeps words from an earlier stack would not benefit.

A test should run `calling_stack_has_room` from a handler on an alternate stack of 0x2000 bytes and expect false, then on one of 0x40000 bytes and expect true. With the larger one it should call `set_thread_stack_limit` on a record whose base is in the handler's frame, and expect the floor to be `kReserve` above the alternate stack's start and the limit `kOverflowRoom` above that. A `makecontext` stack should give true and two zero words. A plain call on the ordinary stack should give the same words as `wordsFor` with the low address from `pthread_attr_getstack`.

@@ -1,7 +1,12 @@
 // A thread's stack limit and floor (stack_limits.h).
+//
+// Decision: "the calling thread's stack" is the one it is running on, found by a frame address.
+// That is its alternate signal stack, or the stack the C library gave it; on any other stack
+// (a native program's own coroutines) the stack counts as unknown.
 #include "runtime/rs/stack_limits.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -54,16 +59,52 @@
 
 namespace sl = lisp::stack_limits;
 
-// The lowest address of the calling thread's stack, or 0.
-uint32_t callingStackLow() {
+// The memory of one stack: its lowest address and its size; both 0 when it is not known.
+struct StackSpan {
+  uint32_t low;
+  uint32_t bytes;
+};
+
+uint32_t addressWord(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Comparing the distance from low keeps a stack at the top of the address space from wrapping; an
+// unknown stack holds no address. Example: low 0x1000000 with 0x100000 bytes holds 0x10fffff but
+// not 0x1100000.
+bool holds(const StackSpan& stack, uint32_t address) {
+  return address >= stack.low && address - stack.low < stack.bytes;
+}
+
+// The stack the C library reports for the calling thread, whether or not it is running on it.
+StackSpan threadStack() {
   pthread_attr_t attributes;
-  // A failed query counts as an unknown stack (0), which disables the checks.
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {0, 0};
   void* low = nullptr;
   size_t bytes = 0;
   const bool known = pthread_attr_getstack(&attributes, &low, &bytes) == 0 && bytes != 0;
   pthread_attr_destroy(&attributes);
-  return known ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low)) : 0;
+  if (!known) return {0, 0};
+  return {addressWord(low), static_cast<uint32_t>(bytes)};
+}
+
+// The calling thread's alternate signal stack, whether or not it is running on it.
+StackSpan alternateSignalStack() {
+  stack_t alternate;
+  if (sigaltstack(nullptr, &alternate) != 0) return {0, 0};
+  if ((alternate.ss_flags & SS_DISABLE) != 0) return {0, 0};
+  return {addressWord(alternate.ss_sp), static_cast<uint32_t>(alternate.ss_size)};
+}
+
+// The lowest address of the calling thread's stack that holds the frame address `here`, or 0
+// (unknown), which disables the checks.
+uint32_t stackLowAt(uint32_t here) {
+  // The alternate stack comes first: it may be an array on the thread's ordinary stack, and then
+  // both hold `here`, but only the array is the handler's to use.
+  const StackSpan alternate = alternateSignalStack();
+  if (holds(alternate, here)) return alternate.low;
+  const StackSpan ordinary = threadStack();
+  return holds(ordinary, here) ? ordinary.low : 0;
 }
 
 [[noreturn]] void endWith(const char* report) {
@@ -77,15 +118,17 @@
 
 void set_thread_stack_limit(lisp::lispval record) {
   const uint32_t base = lisp::wordAt(record, lisp::thread_record::kStackBase);
-  const sl::StackWords words = sl::wordsFor(callingStackLow(), base);
+  // The record's stack is the one this call runs on, so this function's own frame finds it.
+  const uint32_t here = addressWord(__builtin_frame_address(0));
+  const sl::StackWords words = sl::wordsFor(stackLowAt(here), base);
   lisp::wordAt(record, lisp::thread_record::kStackLimit) = words.limit;
   lisp::wordAt(record, sl::kStackFloor) = words.floor;
 }
 
 bool calling_stack_has_room() {
   // This function's own frame address stands for the caller's position on the stack.
-  const uint32_t here = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-  const uint32_t low = callingStackLow();
+  const uint32_t here = addressWord(__builtin_frame_address(0));
+  const uint32_t low = stackLowAt(here);
   return low == 0 || sl::roomEnough(low, here);
 }
 
